The music volume, effect volume and sound mode come only from the game's own options, which travel with the save. Someone who runs the game on a shared or quiet machine has to change those options, and the next save then keeps the change. Let the machine have its own say through environment variables. RUV_BGM_PERCENT and RUV_SE_PERCENT (0 to 100) should scale the two volumes, and RUV_SOUND_MODE (0 or 1) should replace the sound mode option. The stored options must stay untouched, and an unset or unusable value should change nothing.

The three functions ExecSettingSoundMode, ExecSettingBgmVolume and ExecSettingSeVolume are where the stored options become calls to the sound interface. Each takes its option from the record that options(from_load) picks, GameEnv or LoadGameEnv, and converts it. ExecSettingSoundMode passes the result to SndSetOutPutMode if the output mode differs, and the other two pass theirs to SetBgmMasterVolume and SetSeMasterVolume. No other input takes part, so the only way to make the game quieter is to change an option in GameEnv.

GameEnv is also the save format, and that is the cause of the awkwardness. A volume lowered for one evening on one machine becomes part of the next save, and it follows the player to another machine. The reverse holds as well: a loaded save brings its own volumes with it. The sound mode already has a rule against this, because with from_load set the function copies GameEnv.opt_snd_mode over the value in LoadGameEnv, and the comment says that the console's own setting wins. The volumes have no such rule.

I want a source of settings that belongs to the machine and is never stored. Environment variables suit that: they need no new file, no new field in a record with fixed offsets, and no new argument on functions that the start-up code and several menu pages already call. The signatures stay as they are, so those callers compile unchanged and pick up the behaviour without any work of their own.

The volumes and the mode need different treatment. A percentage works best as a scale on the factor that ruv_volume_factor returns, because the volume option in the settings page then still works and only its ceiling moves. If the variable replaced the option, the control in the menu would appear broken while the variable is set. The sound mode has only two useful values and cannot be scaled, so there the variable has to replace the option. I accept that the menu's choice of mode is not heard while RUV_SOUND_MODE is set, and the comment at the top of the file says that it is used in place of the option.

I considered writing the machine's values into GameEnv at start-up and leaving the three functions alone. It would be shorter, but it brings back the very problem, because the next save would carry the values. I also considered scaling inside ruv_volume_factor. That function answers a plain question, the factor of an option, and its tests compare it with fixed numbers. Making it depend on the environment would make those answers vary with the machine, so the scale belongs in the two functions that apply a volume.

The parsing should be strict and live in one place. host_setting takes a HostSetting, which is a name and the largest allowed value, together with a fallback. It returns the number when the whole text is a whole number from 0 to that maximum, and the fallback otherwise. For the volumes the fallback is 100, which gives a scale of exactly 1. For the mode the fallback is the option itself. Both kinds of setting therefore share one rule for bad input, and neither needs a separate branch for an unset variable.

I use std::from_chars rather than std::atoi. With atoi, a typing mistake such as "loud" would read as 0 and silence the game, and "50%" would pass as 50 without anyone noticing. from_chars reports a text without a leading number and a number too large for the type, and it also gives the position where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty variable is rejected as well, since it contains no number. The price is that a bad value is ignored silently, which I think is better than a guess that changes the sound.

Take a music option for which ruv_volume_factor gives 0.65. Today SetBgmMasterVolume receives 0.65, whatever the environment holds. With RUV_BGM_PERCENT set to 50 it will receive 0.325, and with 0 it will receive 0, so the music is silent. With the variable unset, or set to "150", "-5" or "50%", the scale is 1 and the function receives 0.65 as before. Effects follow the same arithmetic with RUV_SE_PERCENT, independently of the music.

For the mode, take a stored opt_snd_mode of 0. RuvSoundModeToSoundLibMode turns 0 into library mode 0, and that is what is applied today. With RUV_SOUND_MODE set to 1, the converted value is 1, the mode becomes kSurround, which is 3, and SndSetOutPutMode is called if the output is not already there. opt_snd_mode is still 0 afterwards. A value of 2 lies above the maximum, so the stored option is used. The copy made for from_load stays where it is, ahead of the lookup, so LoadGameEnv receives the same byte as it does now.

The variables are read each time a setting is applied, not once at start-up. The settings are applied at start-up, from menu pages and after a load, which is rare enough that a getenv call costs nothing worth saving. It also keeps hidden state out of the file, and a test can change a variable between two calls without having to reset anything.

One point outside these functions still has to be checked. The start-up code reads the output mode back with SndGetOutPutMode and turns it into a menu value, probably to fill the default option. On a first start this happens before the override is applied, so it should do no harm. If the game can restart within the same process, that reading might pick up the overridden mode as the default. GetBgmMasterVolume will likewise report the scaled value, which is right for code that saves a volume and restores it later.

Tests should pin down the unset case first: the same master volume and output mode as today for a few options. Next come 0, 50 and 100 for a percentage, and then the rejected texts, namely an empty one, "50%", "-5" and "101". For the mode, each of 0 and 1 should win over the opposite option, and opt_snd_mode should be compared before and after with from_load 0. A last case should set only the music variable and confirm that the effect volume does not move.

@@ -1,6 +1,19 @@
 // The menu's settings and services: sound options, the use check of items
 // and forces, map items used from the menu, a battle action's costs.
+//
+// The machine the game runs on may add its own sound settings to the options
+// of the save, by environment variables. They change what is heard, never
+// the stored options:
+//   RUV_SOUND_MODE   0 or 1, used in place of the sound mode option
+//                    (1 is surround)
+//   RUV_BGM_PERCENT  0..100, scales the music volume
+//   RUV_SE_PERCENT   0..100, scales the effect volume
+// A variable that is unset, or that holds anything but a whole number in its
+// range, has no effect.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include "base/trace.h"
 #include "battle/btl_if.h"
 #include "game/game_env.h"
@@ -24,6 +37,33 @@
 
 const _GAME_ENV& options(s32 from_load) { return from_load ? LoadGameEnv : GameEnv; }
 
+// A sound setting of the machine (see the top of the file).
+struct HostSetting {
+  const char* name;  // the environment variable
+  s32 max;           // its values are the whole numbers 0..max
+};
+constexpr HostSetting kHostSoundMode = {"RUV_SOUND_MODE", 1};
+constexpr HostSetting kHostBgmPercent = {"RUV_BGM_PERCENT", 100};
+constexpr HostSetting kHostSePercent = {"RUV_SE_PERCENT", 100};
+
+// The setting's number, or `fallback` when the variable is unset or its text
+// is not wholly a number in range. Read anew at every call.
+s32 host_setting(const HostSetting& setting, s32 fallback) {
+  const char* value = std::getenv(setting.name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  s32 number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && number >= 0 && number <= setting.max ? number : fallback;
+}
+
+// A percentage setting as a factor, 1 without a usable one.
+f32 host_volume_scale(const HostSetting& setting) {
+  return static_cast<f32>(host_setting(setting, 100)) / 100.0f;
+}
+
 // When a target type may be used: always, only in a battle menu, only in a
 // battle menu with more than one member, or only while member k has a gauge.
 enum class Use : u8 { Always, Battle, BattleParty, Gauge1, Gauge2, Gauge3 };
@@ -44,12 +84,23 @@
 void ExecSettingSoundMode(s32 from_load) {
   // The console's own sound setting wins over the one in the save.
   if (from_load) LoadGameEnv.opt_snd_mode = GameEnv.opt_snd_mode;
-  const s32 mode = RuvSoundModeToSoundLibMode(options(from_load).opt_snd_mode);
+  // RUV_SOUND_MODE wins over both. The option itself keeps its value, so
+  // that the next save does not carry the machine's setting.
+  const s32 value = host_setting(kHostSoundMode, options(from_load).opt_snd_mode);
+  const s32 mode = RuvSoundModeToSoundLibMode(value);
   if (SndGetOutPutMode() != mode) SndSetOutPutMode(mode);
 }
 
-void ExecSettingBgmVolume(s32 from_load) { SetBgmMasterVolume(ruv_volume_factor(options(from_load).opt_vol_bgm)); }
-void ExecSettingSeVolume(s32 from_load) { SetSeMasterVolume(ruv_volume_factor(options(from_load).opt_vol_se)); }
+// The volumes: the option's factor, scaled by the machine's percentage.
+void ExecSettingBgmVolume(s32 from_load) {
+  const f32 factor = ruv_volume_factor(options(from_load).opt_vol_bgm);
+  SetBgmMasterVolume(factor * host_volume_scale(kHostBgmPercent));
+}
+
+void ExecSettingSeVolume(s32 from_load) {
+  const f32 factor = ruv_volume_factor(options(from_load).opt_vol_se);
+  SetSeMasterVolume(factor * host_volume_scale(kHostSePercent));
+}
 
 s32 ruv_item_force_use_check(_RUV_WORK* w, s32 target_type) {
   if (target_type < 0) return 0;
